The priority-inheritance tests cover only a waiter blocked directly on the holder's lock. They should also cover a chain, where the waiter's lock is held by a thread that itself waits for the holder's lock, because the waiter's priority must then reach the last holder too.

The runs also share their progress flags. A second run in one process starts with them already set, so the waiter may take the lock first and the test still passes. Each run should start fresh, and a run should fail if the waiter waited less than the holder's 50 ms.

The present scenario has three SCHED_FIFO threads on one processor. The holder at priority 10 takes the lock, the waiter at 30 asks for it, and a spinner at 20 tries to keep the holder off the processor for 800 ms. That proves one step of inheritance: the thread directly in front of the waiter is raised. It says nothing about a thread two locks away.

The chain matters for the same reason as the direct case. The PLC thread takes both critical sections and the platform's slot locks, and it must not wait behind threads of a priority between its own and the holder's. If the thread in front of it is itself blocked on another lock, raising only that thread achieves nothing, since it cannot run. The priority has to travel on to whoever holds the second lock.

Before adding another run I have to look at how the runs share state. `held`, `waiting` and `waited_ms` are namespace-scope atomics, and `run_inversion_scenario` reads the two flags without clearing them first. Once one test has run, `held` and `waiting` are both true for any later test in the same process. If the runner starts a process per test, the flags are fresh, so this only bites when the tests run together or are repeated.

The effect on a second run is concrete. The loop on `held` ends at once, so the waiter is created right after the holder with no guarantee that the holder already has the lock. The waiter's priority is higher on the same processor, so it can get there first. It then records `waited_ms` as 0, and the present checks, at least 0 and below 500, both accept that. The test passes without any inversion having been set up.

The holder's side suffers as well. Its loop on `waiting` also ends at once, so its 50 ms spin starts when it takes the lock and not when the waiter is blocked. A slow start of the waiter eats into the window in which the spinner is supposed to interfere. A third test with two locks and one more handshake would only make this worse.

I could reset the three globals at the top of `run_inversion_scenario`, and that would cure the stale flags. But the chain also needs a second pair of lock functions and a further flag, and every new global would need its own reset line. Moving all of it into a `Scenario` object that each test creates makes a forgotten reset impossible. It costs an argument to `start_fifo`, which today passes `nullptr` to `pthread_create`.

The lock functions stay captureless lambdas behind function pointers, now paired in `LockCalls`. A `Scenario` names the holder's lock and the waiter's lock by pointer. When both point to the same `LockCalls`, the run is the old one with three threads. When they differ, a fourth thread is needed. Deriving this from the pointers avoids a separate switch that could disagree with the locks.

The fourth thread, `relay`, runs at priority 15. It takes the waiter's lock, sets `relaying`, and then asks for the holder's lock. Its priority lies below the spinner's 20 on purpose: if the holder inherited only the relay's own 15, the spinner would still keep it off the processor, and the test would notice. Only the waiter's 30, passed through the relay, gets the holder past the spinner.

The order of events holds without extra sleeps. The main thread waits for `held` before it starts the relay, and for `relaying` before it starts the waiter, so both locks are taken when the waiter arrives. The waiter may preempt the relay between setting `relaying` and asking for the second lock. That is harmless: the waiter blocks, the relay goes on at the raised priority, and it blocks on the holder's lock in turn.

With fresh flags I can also tighten the lower check. All the real-time threads share one processor under SCHED_FIFO, so after `waiting` becomes true the holder cannot run until the waiter has blocked. The waiter reads `asked` before it blocks, and the holder starts its 50 ms spin only after seeing `waiting`. The measured wait therefore covers the whole spin, and even after truncation to milliseconds it is at least 50. This holds for the chain too, where the relay must also be blocked before the holder runs.

In numbers, a correct direct run gives a wait of about 50 ms, which satisfies the old bound and the new one. A wait of 0, from a waiter that got in first, passes today and fails against 50. In the chain, a lock that raises only the relay leaves the holder behind the spinner, so the wait reaches 800 ms or more and fails the unchanged limit of 500. A lock that passes the priority on gives about 50 ms again.

For the chain I use the two locks the tests already have: the holder keeps the critical section, and the relay keeps the slot lock the waiter wants. One test then involves both kinds of lock without new lock objects. `SlotMutex` is built on the same platform critical section, so I expect the priority to pass between them, and on Linux a priority-inheriting mutex does hand it along a chain. The section needs `plat_cs_init` and `plat_cs_delete` around this run, as in the existing section test, and a deleted section may be initialised again.

The lifetime of the `Scenario` needs care, because it lives on the test's stack while the threads use it. The function joins the waiter, the relay where there is one, the holder and the spinner before it returns true, so no thread can outlive it. When the first thread is refused, nothing was started, and the test deletes its section where it made one and skips as before. A system that permits priority 10 but refuses a higher one still records a failure and then waits for a flag that is never set. The relay shares that behaviour with the waiter, and I leave it alone here.

The tests should pin three things: the existing limit of 500 for both direct cases, the same limit when the priority has to cross the relay, and a wait of at least 50 in every run that is not skipped. The opening comment speaks of three threads, so it needs a few lines on the fourth one and the role of its priority.

@@ -6,6 +6,9 @@
 // spins 50 ms inside the section; the waiter (30) asks for it; a thread of
 // priority 20 spins 800 ms meanwhile. With inheritance the waiter gets the
 // section after about the holder's 50 ms; without, only after the 800 ms.
+// The chain case adds a relay (15), which holds the lock the waiter asks for
+// and itself waits for the holder's: the waiter's priority has to reach the
+// holder through it.
 // Skipped where SCHED_FIFO is not permitted.
 #include <pthread.h>
 #include <sched.h>
@@ -24,12 +27,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The lock under test, taken and left by the threads below.
-void (*enter_lock)() = nullptr;
-void (*leave_lock)() = nullptr;
-std::atomic<bool> held{false};
-std::atomic<bool> waiting{false};
-std::atomic<long long> waited_ms{-1};
+// A lock under test, as the threads below take and leave it.
+struct LockCalls {
+  void (*enter)();
+  void (*leave)();
+};
+
+// One run of the threads: the locks they take and what they report. Each run
+// has its own, so none starts with a flag that the one before left set.
+struct Scenario {
+  const LockCalls* holder_lock;
+  const LockCalls* waiter_lock; // the relay holds it when it is not holder_lock
+  std::atomic<bool> held{false};
+  std::atomic<bool> relaying{false};
+  std::atomic<bool> waiting{false};
+  std::atomic<long long> waited_ms{-1};
+};
 
 void spin_for(std::chrono::milliseconds span) {
   const auto until = Clock::now() + span;
@@ -37,22 +50,35 @@
   }
 }
 
-void* holder(void*) {
-  enter_lock();
-  held = true;
-  while (!waiting)
+void* holder(void* argument) {
+  Scenario& run = *static_cast<Scenario*>(argument);
+  run.holder_lock->enter();
+  run.held = true;
+  while (!run.waiting)
     sched_yield();
   spin_for(50ms);
-  leave_lock();
+  run.holder_lock->leave();
   return nullptr;
 }
 
-void* waiter(void*) {
-  waiting = true;
+// Holds the waiter's lock while it waits for the holder's.
+void* relay(void* argument) {
+  Scenario& run = *static_cast<Scenario*>(argument);
+  run.waiter_lock->enter();
+  run.relaying = true;
+  run.holder_lock->enter();
+  run.holder_lock->leave();
+  run.waiter_lock->leave();
+  return nullptr;
+}
+
+void* waiter(void* argument) {
+  Scenario& run = *static_cast<Scenario*>(argument);
+  run.waiting = true;
   const auto asked = Clock::now();
-  enter_lock();
-  waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-  leave_lock();
+  run.waiter_lock->enter();
+  run.waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+  run.waiter_lock->leave();
   return nullptr;
 }
 
@@ -62,7 +88,7 @@
 }
 
 // A SCHED_FIFO thread of `priority` on `cpu`; false where that is not permitted.
-bool start_fifo(pthread_t* thread, void* (*body)(void*), int priority, int cpu) {
+bool start_fifo(pthread_t* thread, void* (*body)(void*), void* argument, int priority, int cpu) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
@@ -74,7 +100,7 @@
   CPU_ZERO(&cpus);
   CPU_SET(cpu, &cpus);
   pthread_attr_setaffinity_np(&attributes, sizeof cpus, &cpus);
-  const int created = pthread_create(thread, &attributes, body, nullptr);
+  const int created = pthread_create(thread, &attributes, body, argument);
   pthread_attr_destroy(&attributes);
   return created == 0;
 }
@@ -89,56 +115,77 @@
   return 0;
 }
 
-// Runs the three threads over the lock that enter_lock and leave_lock take;
+// Runs the threads over the locks of `run`, with the relay when they differ;
 // false (and nothing run) where SCHED_FIFO is not permitted.
-bool run_inversion_scenario() {
+bool run_inversion_scenario(Scenario& run) {
   const int cpu = first_allowed_cpu();
+  const bool chained = run.waiter_lock != run.holder_lock;
   pthread_t low;
-  if (!start_fifo(&low, holder, 10, cpu))
+  if (!start_fifo(&low, holder, &run, 10, cpu))
     return false;
-  while (!held)
+  while (!run.held)
     std::this_thread::sleep_for(1ms);
+  pthread_t between{};
+  if (chained) {
+    EXPECT_TRUE(start_fifo(&between, relay, &run, 15, cpu));
+    while (!run.relaying)
+      std::this_thread::sleep_for(1ms);
+  }
   pthread_t high;
-  EXPECT_TRUE(start_fifo(&high, waiter, 30, cpu));
-  while (!waiting)
+  EXPECT_TRUE(start_fifo(&high, waiter, &run, 30, cpu));
+  while (!run.waiting)
     std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(5ms); // the waiter blocks on the lock meanwhile
   pthread_t middle;
-  EXPECT_TRUE(start_fifo(&middle, spinner, 20, cpu));
+  EXPECT_TRUE(start_fifo(&middle, spinner, nullptr, 20, cpu));
   pthread_join(high, nullptr);
+  if (chained)
+    pthread_join(between, nullptr);
   pthread_join(low, nullptr);
   pthread_join(middle, nullptr);
   return true;
 }
 
-void expect_no_inversion() {
-  EXPECT_GE(waited_ms.load(), 0);
-  EXPECT_LT(waited_ms.load(), 500) << "the holder was kept off the processor by a lower priority";
+void expect_no_inversion(const Scenario& run) {
+  EXPECT_GE(run.waited_ms.load(), 50) << "the waiter did not wait for the holder";
+  EXPECT_LT(run.waited_ms.load(), 500) << "the holder was kept off the processor by a lower priority";
 }
 
 PlcCriticalSection section;
+const LockCalls section_calls{[] { plat_cs_enter(&section); }, [] { plat_cs_leave(&section); }};
 
 TEST(Atomic64Section, TheHolderRunsAtTheWaitersPriority) {
   plat_cs_init(&section);
-  enter_lock = [] { plat_cs_enter(&section); };
-  leave_lock = [] { plat_cs_leave(&section); };
-  const bool ran = run_inversion_scenario();
+  Scenario run{&section_calls, &section_calls};
+  const bool ran = run_inversion_scenario(run);
   plat_cs_delete(&section);
   if (!ran)
     GTEST_SKIP() << "SCHED_FIFO not permitted here";
-  expect_no_inversion();
+  expect_no_inversion(run);
 }
 
 // The lock of a semaphore's slot, which the PLC thread takes in every try and
 // release of a gate.
 SlotMutex slot_lock;
+const LockCalls slot_calls{[] { slot_lock.lock(); }, [] { slot_lock.unlock(); }};
 
 TEST(SlotLock, TheHolderRunsAtTheWaitersPriority) {
-  enter_lock = [] { slot_lock.lock(); };
-  leave_lock = [] { slot_lock.unlock(); };
-  if (!run_inversion_scenario())
+  Scenario run{&slot_calls, &slot_calls};
+  if (!run_inversion_scenario(run))
     GTEST_SKIP() << "SCHED_FIFO not permitted here";
-  expect_no_inversion();
+  expect_no_inversion(run);
+}
+
+// The waiter asks for the slot's lock; the relay holds that one and waits for
+// the section, which the holder has.
+TEST(LockChain, TheLastHolderRunsAtTheWaitersPriority) {
+  plat_cs_init(&section);
+  Scenario run{&section_calls, &slot_calls};
+  const bool ran = run_inversion_scenario(run);
+  plat_cs_delete(&section);
+  if (!ran)
+    GTEST_SKIP() << "SCHED_FIFO not permitted here";
+  expect_no_inversion(run);
 }
 
 } // namespace
